The Scenes page tests claim more than they check. Several say that an action left the scenes as they were, or that the page, the shared list and the stored list agree, yet they compare ids, counts or a single field. An edit that dropped a scene's preferred model, or changed a neighbouring scene's prompt, would pass. We want creating, editing, activating, cancelling and deleting checked against complete scene contents in those views. Tiles with equal names and application tags with equal names should also be shown to act on the right entry.

The clearest weakness is in the test where a scene has gone from the list. Its comment says that no action altered the rest of the list, and the check is `EXPECT_EQ(scenes(), without)`. `Scene` defines `operator==` as equality of ids, so this line compares two sequences of ids. It proves that Draft did not come back and that the order held, but it says nothing about names, prompts, icons or applications.

Take an example. Suppose a refused save wrote "new" into the prompt of the first scene. `scenes()` and `without` would still hold the same ids in the same order, so the present check passes. When each scene is compared as text with all its fields, one side reads `prompt="new"` for that scene and the other reads `prompt=none`, so the check fails and the message shows the difference.

The same gap appears in milder forms elsewhere. After the deletion of a scene that is not current, the stored list is checked for its size, 6. After Set as Active, the current scene is checked by its id. After a saved prompt for Email, the test looks at the prompt and the name. Each of these is right as far as it goes, but a field lost on the way would go unnoticed.

The class most worth guarding against is a page that rebuilds a scene instead of changing it. The page keeps a copy of the selected scene, and a change has to reach the stored scene and, when that scene is current, the current scene as well. With that many copies, a field the page never displays, such as `preferredModel`, is the easiest one to lose. So one test needs a scene with a value in that field.

I want one rendering of a scene, `record()`, that puts every public field and the id into a line of text, and `records()` for a list. Text suits this file because its helpers already compare `QStringList` values and the Qt printers make failures readable. Values are quoted and an absent optional reads `none`, so an empty prompt and no prompt stay distinct.

I considered using `Scene::encodeList` for the comparison, since it already produces bytes for a list. But then the encoder would vouch for itself: a field that it forgets would be missing on both sides, and the stored list would look equal to the one in memory. Changing `operator==` is no option either, because the program treats equal ids as the same scene on purpose.

The second piece is `expectViewsAgree()`. It compares the decoded stored list with the list in memory, then the current scene and the page's selection with their entries in that list. After that it checks the page's name, icon, built-in flag and active flag, the application ids behind the tags, and the grid's rows. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step led there.

This helper has a precondition. A missing stored list is decoded from empty bytes, and `Scene::decodeList` throws when the bytes are not a JSON array. So it is usable only after something has changed the list, and its comment says so. In the Set as Active test nothing has changed the list at that point, so I compare the records of the current and the selected scene with `social` directly.

Agreement alone is not enough: all views could agree on a wrong result. Where an action should affect one scene, the test therefore also needs the list it expects. For creation I take the records before the loop and append the new scene's record in each round, so every earlier scene has to stay exactly as it was. For the case named "Blank prompt", the appended record contains `prompt="   "`, and the decoded stored list must show the same three blanks.

For edits I add a test around the scene at index 2, which has neighbours on both sides. It gets a prompt, the applications "a.b" and "c.d", and the preferred model "example/model". Saving a prompt, binding an application and removing one each change the expected scene by one field, and the whole list is compared after every step. Then the scene becomes current and its prompt is cleared, which covers the path where the current scene takes the change too.

The opposite case deserves its own test: actions that should save nothing. Cancelling the prompt editor and the add sheet, dismissing the delete confirmation, closing the picker, making the scene current and selecting another tile all have to leave every record unchanged. I create a scene first, so that there is a stored list to compare with from the start.

Identity behind equal labels is the remaining gap. Nothing stops two scenes from sharing a name, so a tile's name does not say which scene it stands for. I take the id from the grid's `SceneIdRole` and hand it to `selectScene` and `askToDeleteScene`, as the view probably does. I do not assert the exact text of the id, since what matters is that it leads back to its own scene. With two scenes named "Twin" at rows 6 and 7, deleting through row 6 must leave the one with the prompt "two".

Tags have the same problem. The ids "org.example.Notes" and "net.example.Notes" are both shown as "Notes", so names alone cannot tell whether a tag carries the right id. I read the id from the second row and remove by it, which must leave "org.example.Notes" and "c.d". The id is copied before the call, because `removeApp` takes a reference and the rows are probably replaced during the removal.

No expectation here needs a change in the program. They follow from the documented behaviour: a selection copied again after each change, a current scene that takes the change too, and a list stored on every change. The existing checks stay in place, apart from the id-only list comparison, which gives way to a stricter one that includes the ids. If the equality of `Scene` ever becomes stricter, these tests keep their meaning. A field added to `Scene` later has to be added to `record()` as well, so its comment asks for every field.

@@ -79,6 +79,85 @@
             tags.append(row.name + (row.iconSource.isEmpty() ? "" : "+icon"));
         return tags;
     }
+    // One scene as a line of text with its id and every other field. Scene's own == compares the ids
+    // alone, so a test that claims a scene is unchanged compares these lines instead.
+    static QString record(const Scene& scene)
+    {
+        // The quotes keep an empty text apart from an absent one.
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        QStringList apps;
+        for (const QString& app : scene.associatedApps)
+            apps.append(quoted(app));
+        const QStringList fields{
+            "id=" + scene.idString(),
+            "name=" + quoted(scene.name),
+            "prompt=" + quoted(scene.prompt),
+            "icon=" + quoted(scene.icon),
+            QStringLiteral("builtIn=") + (scene.isBuiltIn ? "yes" : "no"),
+            "apps=[" + apps.join(", ") + "]",
+            "model=" + quoted(scene.preferredModel),
+        };
+        return fields.join("; ");
+    }
+    // Keeps the list's order, so comparing two results checks the order as well as the fields.
+    static QStringList records(const QList<Scene>& list)
+    {
+        QStringList lines;
+        for (const Scene& entry : list)
+            lines.append(record(entry));
+        return lines;
+    }
+    // The id that a grid row hands to selectScene and askToDeleteScene.
+    QString tileId(int row)
+    {
+        const SceneGridModel& grid = *page.sceneGrid();
+        return grid.data(grid.index(row), SceneGridModel::SceneIdRole).toString();
+    }
+    // The application id of each associated-app row, which its remove button hands to removeApp.
+    QStringList tagIds()
+    {
+        QStringList ids;
+        for (const ApplicationListModel::Row& row : page.associatedAppList()->rows())
+            ids.append(row.bundleId);
+        return ids;
+    }
+    // Checks that the stored list, the shared list, the current scene and the page all show the same
+    // contents. Needs a list that was stored, so call it after a change of the list; `after` names
+    // the step in a failure message.
+    void expectViewsAgree(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QList<Scene> list = scenes();
+        EXPECT_EQ(records(storedList()), records(list));
+
+        const Scene current = appState.currentScene();
+        const std::optional<Scene> listedCurrent = stored(current.id());
+        ASSERT_TRUE(listedCurrent.has_value());
+        EXPECT_EQ(record(current), record(*listedCurrent));
+
+        ASSERT_TRUE(page.hasSelection());
+        const Scene selected = *page.selectedScene();
+        const std::optional<Scene> listedSelected = stored(selected.id());
+        ASSERT_TRUE(listedSelected.has_value());
+        EXPECT_EQ(record(selected), record(*listedSelected));
+        EXPECT_EQ(page.selectedName(), selected.name);
+        EXPECT_EQ(page.selectedIcon(), selected.icon);
+        EXPECT_EQ(page.selectedIsBuiltIn(), selected.isBuiltIn);
+        EXPECT_EQ(page.isActive(), selected.id() == current.id());
+        EXPECT_EQ(tagIds(), selected.associatedApps);
+
+        const SceneGridModel& grid = *page.sceneGrid();
+        ASSERT_EQ(grid.rowCount(), list.size());
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QModelIndex index = grid.index(row);
+            const Scene& listed = list.at(row);
+            EXPECT_EQ(grid.data(index, SceneGridModel::NameRole).toString(), listed.name);
+            EXPECT_EQ(grid.data(index, SceneGridModel::IsBuiltInRole).toBool(), listed.isBuiltIn);
+            EXPECT_EQ(grid.data(index, SceneGridModel::IsSelectedRole).toBool(), listed.id() == selected.id());
+        }
+    }
     // Walks the add-scene sheet as a user would and returns the last scene, because creation
     // appends; if Create is refused, the result is the scene that was last before.
     Scene create(const QString& name, const QString& prompt = {}, const QString& icon = {})
@@ -149,6 +228,8 @@
     };
     // Each creation must add exactly one scene, so the count goes up by one per case.
     qsizetype count = scenes().size();
+    // What the list must hold after each creation: all that was there, unchanged, then the new scene.
+    QStringList expectedList = records(scenes());
     for (const auto& expected : cases) {
         const Scene made = create(QString::fromUtf8(expected.name), QString::fromUtf8(expected.prompt), "bolt.fill");
         EXPECT_EQ(scenes().size(), ++count);
@@ -160,6 +241,9 @@
         EXPECT_FALSE(made.preferredModel.has_value());
         EXPECT_EQ(page.selectedScene()->id(), made.id());
         EXPECT_EQ(tiles(*page.sceneGrid()).constLast(), made.name + "*");
+        expectedList.append(record(made));
+        EXPECT_EQ(records(scenes()), expectedList) << expected.name;
+        expectViewsAgree(expected.name);
         // A new scene is selected but never made current: Raw stays the current scene.
         EXPECT_EQ(appState.currentScene().id(), scene(0).id());
         // The sheet closed and starts afresh next time.
@@ -271,6 +355,7 @@
         EXPECT_EQ(stored(id)->prompt, save.saved);
         EXPECT_EQ(page.selectedScene()->prompt, save.saved);
         EXPECT_EQ(appState.currentScene().prompt, save.saved) << "the current scene takes the saved prompt";
+        expectViewsAgree("saving the current scene's prompt");
         EXPECT_TRUE(page.isActive());
     }
     // A scene without a prompt opens an empty editor.
@@ -294,6 +379,7 @@
     page.savePrompt();
     EXPECT_EQ(stored(email.id())->prompt, "Write an email.");
     EXPECT_EQ(stored(email.id())->name, "Email");
+    expectViewsAgree("saving the prompt of a scene that is not current");
     // The edited scene keeps its position, index 2, in the stored list.
     EXPECT_EQ(storedList().at(2).prompt, "Write an email.");
     EXPECT_EQ(listChanges.count(), 1);
@@ -361,6 +447,9 @@
     QSignalSpy active(&page, &ScenesSettingsContentModel::isActiveChanged);
     page.setAsActive();
     EXPECT_EQ(appState.currentScene().id(), social.id());
+    // The scene becomes current with all its fields, and the page's copy of it stays as it was.
+    EXPECT_EQ(record(appState.currentScene()), record(social));
+    EXPECT_EQ(record(*page.selectedScene()), record(social));
     EXPECT_TRUE(page.isActive());
     // Requires at least one isActiveChanged, not an exact count.
     EXPECT_GE(active.count(), 1);
@@ -385,6 +474,10 @@
     EXPECT_TRUE(page.showingDeleteConfirm());
     EXPECT_EQ(page.deleteConfirmMessage(), "Are you sure you want to delete \"Draft\"? This action cannot be undone.");
 
+    // What the deletion must leave: every scene but Draft, which is the last, with all its fields.
+    QStringList remaining = records(scenes());
+    remaining.removeLast();
+
     // Dismissing the confirmation keeps the scene, as the next check shows.
     page.dismissDeleteConfirm();
     EXPECT_FALSE(page.showingDeleteConfirm());
@@ -396,6 +489,8 @@
     EXPECT_FALSE(stored(draft.id()));
     // Back to the six built-ins in the stored list too.
     EXPECT_EQ(storedList().size(), 6);
+    EXPECT_EQ(records(scenes()), remaining);
+    expectViewsAgree("deleting a scene that is not current");
     EXPECT_EQ(appState.currentScene().id(), scene(3).id());
     // The selection falls back to the current scene, Notes.
     EXPECT_EQ(page.selectedScene()->id(), scene(3).id());
@@ -413,6 +508,7 @@
     // by the star on the first tile.
     EXPECT_EQ(appState.currentScene().id(), scene(0).id());
     EXPECT_EQ(appState.currentScene().name, "Raw");
+    expectViewsAgree("deleting the current scene");
     EXPECT_EQ(page.selectedScene()->id(), scene(0).id());
     EXPECT_EQ(tiles(*page.sceneGrid()).constFirst(), "Raw*");
 }
@@ -480,6 +576,9 @@
     page.removeApp("firefox-esr");
     EXPECT_EQ(stored(draft.id())->associatedApps, (QStringList{"org.gnome.TextEditor", "Firefox-ESR"}));
     EXPECT_EQ(tags(), (QStringList{"Text Editor", "Firefox-ESR"}));
+    // The tags carry the ids themselves, not the names they show.
+    EXPECT_EQ(tagIds(), (QStringList{"org.gnome.TextEditor", "Firefox-ESR"}));
+    expectViewsAgree("adding and removing applications");
     // Editing the apps of a non-current scene leaves Raw current.
     EXPECT_EQ(appState.currentScene().id(), scene(0).id());
 }
@@ -554,6 +653,7 @@
     remaining.append("org.example.Chat");
     page.removeApp(chat.associatedApps.constFirst());
     EXPECT_EQ(appState.currentScene().associatedApps, remaining);
+    expectViewsAgree("changing the current scene's applications");
     // The current scene and the stored list agree after both edits.
     EXPECT_EQ(appState.currentScene().associatedApps, stored(chat.id())->associatedApps);
 }
@@ -576,6 +676,129 @@
     EXPECT_EQ(stored(doubled.id())->associatedApps, (QStringList{"c.d"}));
 }
 
+TEST_F(ScenesSettingsContentModelTest, EachEditChangesItsOwnFieldOfOneSceneOnly)
+{
+    // The scene has neighbours on both sides and a value in every optional field. The page has no
+    // control for the preferred model, so each edit must carry it along.
+    Scene expected = scene(2);
+    expected.prompt = QStringLiteral("Old prompt.");
+    expected.associatedApps = {"a.b", "c.d"};
+    expected.preferredModel = QStringLiteral("example/model");
+    appState.modifyScenes([&expected](QList<Scene>& list) { list[2] = expected; });
+    page.selectScene(expected.idString());
+
+    // Every step compares the whole list, in which only the entry at index 2 may have changed.
+    QStringList expectedList = records(scenes());
+    const auto expectOnlyThisChanged = [&](const char* after) {
+        expectedList[2] = record(expected);
+        EXPECT_EQ(records(scenes()), expectedList) << after;
+        expectViewsAgree(after);
+    };
+    expectOnlyThisChanged("selecting the scene");
+
+    page.editPrompt();
+    page.setEditingPrompt("Two\nlines");
+    page.savePrompt();
+    expected.prompt = QStringLiteral("Two\nlines");
+    expectOnlyThisChanged("saving a prompt");
+
+    page.chooseApp("org.example.App");
+    expected.associatedApps.append("org.example.App");
+    expectOnlyThisChanged("adding an application");
+
+    page.removeApp("a.b");
+    expected.associatedApps.removeAll("a.b");
+    expectOnlyThisChanged("removing an application");
+
+    // From here on the current scene has to take every change as well.
+    page.setAsActive();
+    expectOnlyThisChanged("making the scene current");
+    EXPECT_EQ(record(appState.currentScene()), record(expected));
+
+    page.editPrompt();
+    page.setEditingPrompt("");
+    page.savePrompt();
+    expected.prompt = std::nullopt;
+    expectOnlyThisChanged("clearing the current scene's prompt");
+    EXPECT_EQ(record(appState.currentScene()), record(expected));
+}
+
+TEST_F(ScenesSettingsContentModelTest, ActionsThatSaveNothingLeaveEveryFieldOfTheList)
+{
+    // The creation stores the list, so the stored one can be compared from the first step on.
+    create("Draft", "prompt");
+    const QStringList before = records(scenes());
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(records(scenes()), before) << after;
+        expectViewsAgree(after);
+    };
+
+    page.editPrompt();
+    page.setEditingPrompt("thrown away");
+    page.cancelPromptEdit();
+    expectUntouched("cancelling the prompt editor");
+
+    page.openAddScene();
+    page.setNewSceneName("Unwanted");
+    page.cancelAddScene();
+    expectUntouched("cancelling the add sheet");
+
+    page.askToDelete();
+    page.dismissDeleteConfirm();
+    expectUntouched("dismissing the delete confirmation");
+
+    page.openAppPicker();
+    page.closeAppPicker();
+    expectUntouched("closing the picker without a choice");
+
+    page.setAsActive();
+    expectUntouched("making the scene current");
+
+    page.selectScene(scene(1).idString());
+    expectUntouched("selecting another tile");
+}
+
+TEST_F(ScenesSettingsContentModelTest, ATilesIdLeadsToItsOwnSceneAlsoAmongEqualNames)
+{
+    // The twins follow the six built-ins, at rows 6 and 7, and differ in their prompts.
+    const Scene first = create("Twin", "one");
+    const Scene second = create("Twin", "two");
+    const QList<Scene> all = scenes();
+    for (int row = 0; row < all.size(); ++row) {
+        page.selectScene(tileId(row));
+        EXPECT_EQ(record(*page.selectedScene()), record(all.at(row)));
+        expectViewsAgree("selecting a tile by its id");
+    }
+
+    page.askToDeleteScene(tileId(6));
+    EXPECT_TRUE(page.showingDeleteConfirm());
+    page.deleteScene();
+    QStringList remaining = records(all);
+    remaining.removeAt(6);
+    EXPECT_EQ(records(scenes()), remaining);
+    EXPECT_FALSE(stored(first.id()));
+    EXPECT_TRUE(stored(second.id()));
+    expectViewsAgree("deleting one of two scenes of one name");
+}
+
+TEST_F(ScenesSettingsContentModelTest, ATagsIdRemovesItsOwnApplicationAlsoAmongEqualNames)
+{
+    const Scene draft = create("Draft");
+    page.chooseApp("org.example.Notes");
+    page.chooseApp("net.example.Notes");
+    page.chooseApp("c.d");
+    // Two tags read alike, and only their ids tell them apart.
+    EXPECT_EQ(tags(), (QStringList{"Notes", "Notes", "D"}));
+    EXPECT_EQ(tagIds(), (QStringList{"org.example.Notes", "net.example.Notes", "c.d"}));
+
+    // A copy of the id, because the removal changes the rows it was read from.
+    const QString secondId = tagIds().at(1);
+    page.removeApp(secondId);
+    EXPECT_EQ(tags(), (QStringList{"Notes", "D"}));
+    EXPECT_EQ(stored(draft.id())->associatedApps, (QStringList{"org.example.Notes", "c.d"}));
+    expectViewsAgree("removing one of two tags of one name");
+}
+
 TEST_F(ScenesSettingsContentModelTest, ASceneGoneFromTheListIsNotChanged)
 {
     // Draft is created with the prompt "prompt" and selected.
@@ -597,7 +820,10 @@
     page.askToDelete();
     page.deleteScene();
     // None of the actions brought Draft back or altered the rest of the list.
-    EXPECT_EQ(scenes(), without);
+    EXPECT_EQ(records(scenes()), records(without));
+    EXPECT_EQ(records(storedList()), records(without));
+    // The page's own copy took none of the refused changes either.
+    EXPECT_EQ(record(*page.selectedScene()), record(draft));
     // The page keeps the vanished scene selected.
     EXPECT_EQ(page.selectedScene()->id(), draft.id());
 }
